Some XWD files hold 8-bit colour components unscaled in the 16-bit fields of the colour map, so that full red is 0x00FF. An image whose palette comes from such a colour map loads with an entirely black palette today. It should show the colours that the file means. A colour map with any component above 0xFF must give the same palette as before.

For a palette made from the file's colour map, component8 copies a 16-bit value out of the entry and passes it to scaleComponent, which keeps the high byte. That is right when a component is written as c x 256 or c x 257. If the writer puts the plain 8-bit value in the field, the high byte is always 0. fillFromColourMap then sets every entry to black, and the load still succeeds, so the user gets a black image with no hint of the cause.

One entry alone cannot settle which scale is in use, because a component of 0x0080 is also a valid, very dark 16-bit value. The map as a whole is much better evidence: if no component in it exceeds 0xFF, the 16-bit reading makes everything black, so taking the low bytes loses no visible colour. I therefore decide once per colour map, before the loop that fills the table, and use the same scale for all entries. Deciding per entry would brighten dark entries in a normal map. Changing scaleComponent itself is no better, since it sees a single value, and the mapping of mask-described pixels probably relies on it too.

Take an X11 map in which the brightest entry has red 0x00FF, green 0x0080 and blue 0x0000. The present lines turn it into the table bytes 00 00 00 00. With the map recognised as 8-bit, the bytes become 00 80 FF 00, in the blue, green, red order of the table. If another entry in the same map has red 0xFF00, the map counts as 16-bit, and the first entry stays 00 00 00 00 as it is now.

The check looks at all colourCount entries, even if the palette needs fewer, because an entry past the palette's end still shows which scale the writer used. The plan's colour entries are all in memory in host order by then, so reading them is safe. With a colourCount of 0 the check reads nothing, and the table is filled with black as before. An all-zero map gives black under either reading. The one deliberate change for a real 16-bit map is the case where every component is at most 0xFF: it used to come out black and now shows its low bytes. I accept that, because such a map carries no visible colour under the present reading. The position of red still comes from redOffset, so X10 and X11 entries get the same treatment.

Tests should pin an 8-bit map in both entry formats, with distinct values for red, green and blue so that a swapped channel shows up. They should also cover a map where a single component of 0x0100 keeps the 16-bit reading, ideally with that component as the blue of the last entry, so that a check that stops too early fails. A map shorter than the palette should still have black in the remaining entries.

@@ -26,12 +26,30 @@
     table[TABLE_ENTRY_SIZE * i + 3] = 0;
 }
 
-// Copies the 16-bit component with memcpy, so the entry needs no particular alignment, then scales
-// it to 8 bits.
-uint8_t component8(const uint8_t* entry, uint32_t offset) {
+// Copies the 16-bit component with memcpy, so the entry needs no particular alignment.
+uint16_t component16(const uint8_t* entry, uint32_t offset) {
     uint16_t component;
     std::memcpy(&component, entry + offset, 2);
-    return scaleComponent(component);
+    return component;
+}
+
+// True when no component of the colour map is above 0xFF: the writer stored 8-bit components
+// unscaled, and their high bytes would make every colour black.
+bool hasUnscaledComponents(const uint8_t* colourMap, uint32_t colourCount, uint32_t entrySize,
+                           uint32_t red) {
+    for (uint32_t i = 0; i < colourCount; ++i) {
+        const uint8_t* e = colourMap + i * entrySize;
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            if (component16(e, red + 2 * channel) > 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// The component at 8 bits: the value itself when the map is unscaled, else its high byte.
+uint8_t component8(const uint8_t* entry, uint32_t offset, bool unscaled) {
+    const uint16_t component = component16(entry, offset);
+    return unscaled ? static_cast<uint8_t>(component) : scaleComponent(component);
 }
 
 uint32_t redOffset(uint32_t entrySize) {
@@ -44,10 +62,13 @@
     // Only the position of red depends on the entry format; green and blue are the next two 16-bit
     // values in both.
     const uint32_t red = redOffset(entrySize);
+    // One scale for the whole map: a single dark entry does not tell which one the writer used.
+    const bool unscaled = hasUnscaledComponents(colourMap, colourCount, entrySize, red);
     for (uint32_t i = 0; i < count; ++i) {
         if (i < colourCount) {
             const uint8_t* e = colourMap + i * entrySize;
-            setEntry(table, i, component8(e, red), component8(e, red + 2), component8(e, red + 4));
+            setEntry(table, i, component8(e, red, unscaled), component8(e, red + 2, unscaled),
+                     component8(e, red + 4, unscaled));
         } else {
             setEntry(table, i, 0, 0, 0);
         }
